The pool benchmark times products of two children and measures thread scaling only for nodes that already exist. Two costs therefore go unmeasured: storing new nodes from several threads at once, where the pool takes a lock, and interning nodes with more children than a slot holds.

Please report the speed-up of concurrent misses on 2, 4 and 8 threads. Also report hit and miss ratios against `absl::flat_hash_set` for four-child products, and the resident bytes per such product. The figures printed today should keep their meaning and labels. A longer run that needs more memory is acceptable.

The benchmark compares the pool with simple baselines, and its opening comment lists what it covers: a hit on a binary product, a miss, a read by id, and concurrent hits on distinct nodes. The only registration with several threads is `BM_ConcurrentHits`. The memory report interns small integers and then two-child products through `intern_mul2`, and nothing wider.

Those choices favour the cheap paths of the pool. The pool's header says that interning an existing node takes no lock, while storing a new node locks one shard of the interning map. It also says that a slot holds up to two children and that longer child lists live in per-shard arenas. So a regression in shard locking or in the arena path could leave every figure printed today unchanged.

I want three new measurements: concurrent misses, four-child hits and misses, and resident bytes per four-child product. Four is a reasonable width because it is clearly past the two children of a slot, while the key is still small enough to put by value in a `flat_hash_set`. `std::array<ExprId, 4>` serves both sides: it converts to the span that `intern` takes, and absl can hash it. The key for an integer `a` and a symbol `s` is `{a, s, a, s}`, which is distinct for each pair and needs no further symbols.

The hard part of a concurrent miss is keeping it a miss. The runs on 1, 2, 4 and 8 threads share one pool, and so do repetitions requested on the command line. If every run multiplied the stored integers by the same symbol, the second run would find all its nodes already stored and would measure hits under the wrong name.

A shared atomic index over the integers would keep the keys distinct, but every iteration would then write one contended counter, and the benchmark would partly measure that counter. I give each thread of each run its own symbol instead. The atomic is touched only when a symbol is taken, which normally happens once, before the timed loop starts. Inside the loop a thread only advances its own index.

The integers can also run out, because `--nodes` may be small. With `--nodes=100000` and 2^18 = 262144 iterations per thread, a plain modulo would repeat 162144 of the interns as hits. `FreshPairs` takes another symbol each time it has used all the integers, so such a thread works through three symbols, with 100000, 100000 and 62144 products, and all of them are new. The same source of keys serves the four-child misses and their baseline insert, so both sides pay the same small overhead for it.

The iteration count of the concurrent misses has to be fixed, because the pool never frees a node and a run calibrated by time could grow it without a clear bound. Google Benchmark runs that count on every thread, so the four runs together store (1 + 2 + 4 + 8) · 2^18 products, a little under four million. That is modest next to the default fixture. The four-child misses use 2^21 iterations, as `BM_FlatSetMiss` does.

Order matters as well. The binary figures are documented for a pool of 2 · 10^7 nodes, and interning 10^7 wide products into it beforehand would change what they measure. I therefore build the wide products lazily in `wide_set()`, on its first call, and register the new benchmarks after the existing ones. A second pool would isolate them completely, but it would need another copy of the integers, and the order already gives the separation I need. The opening comment should say that these figures come last and add to the pool.

`BM_InternHit_Wide` and `BM_InternMiss_Wide` call `wide_set()` even though they do not use the returned set. The hit benchmark needs its nodes to exist before the loop, otherwise its first probes would be misses, and the miss benchmark should run in a pool of the same size whether or not a filter selected the hit benchmark first.

The reporter cannot take a second threaded benchmark as it stands. `rate_` is keyed by thread count alone, so the last benchmark to report items per second wins. Suppose hits run at 20 million per second on one thread and 120 million on eight, and misses then run at 5 and 15 million. The present map would end with 5 and 15 and print 3.00x under the label for concurrent hits, beside a target of at least 6. With the benchmark's name as an outer key, the hits print 6.00x and the misses 3.00x.

For that key I use the part of `benchmark_name()` before the first slash. The full name carries suffixes for iterations, real time and threads, so it differs between the very runs that have to be compared. The printing loop moves into `speed_up`, next to `ratio`, and the hits line keeps its text and its target. The new figures get no target, just as the read ratio has none, because nothing in the code justifies a number yet.

The memory report has one trap. The pool's own count is `pool->memory_bytes()` divided by `2 * n`, and it is read at the moment of printing. If the wide products were interned before that read, three times n nodes would be divided by twice n, and the figure would rise without any change in the pool. I take the count right after the binary products and print the saved value, so it still describes the same nodes. The wide products then get their own pair of resident readings, `r3` and `r4`.

The cost is a longer run with a higher peak. At the default size the memory report stores 10^7 more nodes, and the fixture later holds as many wide products plus a set of 16-byte keys. I accept this because the option that sets the size scales all of it down, and because a wide figure from a small pool would be flattered by caches in a way the opening comment explicitly tries to avoid.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run with a small `--nodes` should finish and print every new line. The pool should grow by exactly one node per concurrent-miss iteration, apart from the symbols taken. A filter that selects only `BM_ConcurrentHits` should print its speed-up lines and nothing for the misses, since `speed_up` returns when there is no one-thread rate.

@@ -4,8 +4,12 @@
 //   intern of a new node (miss)                 vs  insert of a new pair into absl::flat_hash_set
 //   read of a node's kind by id                 vs  indexing a std::vector of kinds
 //   concurrent hits on distinct nodes           on 1, 2, 4 and 8 threads (speed-up over one thread)
+//   concurrent misses, all nodes new            on 1, 2, 4 and 8 threads (speed-up over one thread)
+//   hit and miss of a four-child product        vs  the same for four ids in absl::flat_hash_set
 // The hit, miss and read figures are taken in a pool of 2 * 10^7 nodes (10^7 integers and 10^7
 // products of them with a symbol), probed in random order, so that caches do not flatter them.
+// The concurrent misses and the four-child figures come last, because they add to that pool: the
+// four-child ones are taken once 10^7 four-child products have joined it.
 // Then, without Google Benchmark's timing: bytes per node at that size (resident memory), and
 // the time to build and walk a 10^6-node expression (free symbols, substitution, display).
 //
@@ -14,6 +18,8 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +155,99 @@
 BENCHMARK(BM_VectorIndex);
 BENCHMARK(BM_ConcurrentHits)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// The benchmarks from here on store many nodes in the fixture's pool, so they are registered
+// after the figures that probe it.
+
+// Pairs (stored integer, symbol) that no node combines yet. Every instance takes a symbol of its
+// own, and another one when the integers run out, so threads and repetitions never share a pair.
+class FreshPairs {
+ public:
+  explicit FreshPairs(Fixture& f) : f_(f) { renew(); }
+  Pair next() {
+    if (i_ == g_nodes) renew();
+    return Pair{f_.ints[i_++], s_};
+  }
+
+ private:
+  void renew() {
+    static std::atomic<int> taken{0};
+    s_ = symbol(f_.pool, "fresh_" + std::to_string(taken.fetch_add(1)));
+    i_ = 0;
+  }
+  Fixture& f_;
+  ExprId s_ = 0;
+  std::size_t i_ = 0;
+};
+
+// Each thread stores new nodes only: products of the stored integers with symbols of its own.
+void BM_ConcurrentMisses(benchmark::State& st) {
+  Fixture& f = fixture();
+  FreshPairs fresh(f);
+  for (auto _ : st) {
+    const auto [a, s] = fresh.next();
+    benchmark::DoNotOptimize(intern_mul2(f.pool, a, s));
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Four children are more than a node's slot holds, so the pool keeps the child list out of line.
+using Quad = std::array<ExprId, 4>;
+Quad quad_of(ExprId a, ExprId s) { return {a, s, a, s}; }
+ExprId intern_mul4(const ExprPool& p, const Quad& k) { return p.intern(NodeKind::Mul, k); }
+
+// The four-child keys of every stored integer with x. The first call also interns their products
+// in the fixture's pool.
+absl::flat_hash_set<Quad>& wide_set() {
+  static auto* set = [] {
+    Fixture& f = fixture();
+    auto* s = new absl::flat_hash_set<Quad>();
+    for (const ExprId a : f.ints) {
+      intern_mul4(f.pool, quad_of(a, f.x));
+      s->insert(quad_of(a, f.x));
+    }
+    return s;
+  }();
+  return *set;
+}
+
+void BM_InternHit_Wide(benchmark::State& st) {
+  Fixture& f = fixture();
+  wide_set();  // interns the nodes probed below
+  std::size_t i = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(intern_mul4(f.pool, quad_of(f.ints[f.probe[i++ & (kProbes - 1)]], f.x)));
+}
+void BM_FlatSetHit_Quad(benchmark::State& st) {
+  Fixture& f = fixture();
+  auto& set = wide_set();
+  std::size_t i = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(set.find(quad_of(f.ints[f.probe[i++ & (kProbes - 1)]], f.x)));
+}
+void BM_InternMiss_Wide(benchmark::State& st) {
+  Fixture& f = fixture();
+  wide_set();  // the same pool size whether or not the hits ran first
+  FreshPairs fresh(f);
+  for (auto _ : st) {
+    const auto [a, s] = fresh.next();
+    benchmark::DoNotOptimize(intern_mul4(f.pool, quad_of(a, s)));
+  }
+}
+void BM_FlatSetMiss_Quad(benchmark::State& st) {
+  auto& set = wide_set();
+  FreshPairs fresh(fixture());
+  for (auto _ : st) {
+    const auto [a, s] = fresh.next();
+    benchmark::DoNotOptimize(set.insert(quad_of(a, s)));
+  }
+}
+
+BENCHMARK(BM_ConcurrentMisses)->Iterations(1 << 18)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InternHit_Wide);
+BENCHMARK(BM_FlatSetHit_Quad);
+BENCHMARK(BM_InternMiss_Wide)->Iterations(1 << 21);
+BENCHMARK(BM_FlatSetMiss_Quad)->Iterations(1 << 21);
+
 // Prints the usual table, then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -158,7 +257,9 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       time_[r.benchmark_name()] = r.GetAdjustedRealTime();
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rate_[static_cast<int>(r.threads)] = it->second.value;
+      if (it == r.counters.end()) continue;
+      const std::string name = r.benchmark_name();  // "BM_Name/options/threads:N"
+      rate_[name.substr(0, name.find('/'))][static_cast<int>(r.threads)] = it->second.value;
     }
   }
   void Finalize() override {
@@ -168,11 +269,11 @@
     ratio("intern miss / flat_hash_set insert", "BM_InternMiss/iterations:2097152",
           "BM_FlatSetMiss/iterations:2097152", "target <= 1.5");
     ratio("read kind by id / vector index", "BM_ReadById", "BM_VectorIndex", "");
-    if (rate_.count(1))
-      for (int t : {2, 4, 8})
-        if (rate_.count(t))
-          std::printf("  concurrent hits, speed-up on %d threads: %.2fx%s\n", t, rate_[t] / rate_[1],
-                      t == 8 ? "  (target >= 6 on 8 cores)" : "");
+    ratio("intern hit (4-child) / flat_hash_set find", "BM_InternHit_Wide", "BM_FlatSetHit_Quad", "");
+    ratio("intern miss (4-child) / flat_hash_set insert", "BM_InternMiss_Wide/iterations:2097152",
+          "BM_FlatSetMiss_Quad/iterations:2097152", "");
+    speed_up("concurrent hits", "BM_ConcurrentHits", "  (target >= 6 on 8 cores)");
+    speed_up("concurrent misses", "BM_ConcurrentMisses", "");
   }
 
  private:
@@ -180,11 +281,20 @@
     if (!time_.count(a) || !time_.count(b)) return;
     std::printf("  %-46s %6.2f  %s\n", label, time_[a] / time_[b], target);
   }
+  // The rates of one threaded benchmark over its own one-thread rate; `target` goes with 8 threads.
+  void speed_up(const char* label, const std::string& name, const char* target) {
+    std::map<int, double>& rate = rate_[name];
+    if (!rate.count(1)) return;
+    for (int t : {2, 4, 8})
+      if (rate.count(t))
+        std::printf("  %s, speed-up on %d threads: %.2fx%s\n", label, t, rate[t] / rate[1], t == 8 ? target : "");
+  }
   std::map<std::string, double> time_;
-  std::map<int, double> rate_;
+  std::map<std::string, std::map<int, double>> rate_;  // by benchmark, then by thread count
 };
 
-// Resident bytes per node, in a fresh pool: first n small integers, then n products with x.
+// Resident bytes per node, in a fresh pool: first n small integers, then n products with x, then
+// n four-child products.
 void report_memory() {
   const std::uint64_t r0 = resident_bytes();
   auto* pool = new ExprPool();
@@ -195,13 +305,17 @@
   const std::uint64_t r2 = resident_bytes();
   for (std::size_t i = 0; i < g_nodes; ++i) intern_mul2(*pool, ints[i], x);
   const std::uint64_t r3 = resident_bytes();
+  const std::uint64_t own = pool->memory_bytes();  // of the integers and binary products alone
+  for (std::size_t i = 0; i < g_nodes; ++i) intern_mul4(*pool, quad_of(ints[i], x));
+  const std::uint64_t r4 = resident_bytes();
   const double n = static_cast<double>(g_nodes);
   std::printf("\nmemory at %zu integers and %zu binary products (resident, the interning map included):\n",
               g_nodes, g_nodes);
   std::printf("  bytes per small integer:  %6.1f  (target <= 32)\n", static_cast<double>(r2 - r1) / n);
   std::printf("  bytes per binary product: %6.1f  (target <= 40)\n", static_cast<double>(r3 - r2) / n);
   std::printf("  pool's own count:         %6.1f bytes per node\n",
-              static_cast<double>(pool->memory_bytes()) / (2 * n));
+              static_cast<double>(own) / (2 * n));
+  std::printf("  bytes per 4-child product:%6.1f  (%zu of them added)\n", static_cast<double>(r4 - r3) / n, g_nodes);
   delete pool;
   (void)r0;
 }
